The frozen backend tests hold the member list's and the search's reads until they give up, but nothing checks a backend that pauses briefly and resumes within the client's time limit. A client that gave up far too early would go unnoticed there. Cover that short pause for a member list reload and for a search: the rows must arrive, and neither a failure nor an empty result may be shown meanwhile. The fee dialog case also claims that a waiting save takes no second press, yet it never presses twice. Make it do so, and confirm that the backend stored the fee.

The file's opening comment promises that a read gives up within the client's limit, says so, and reads again once the backend answers. That describes a backend that stays silent for too long. The other half of the promise is a backend that pauses and resumes in time, where the user should only notice a wait. For the member list and the search, I want cases that state this half.

The gap matters because a test that only bounds the failure from above accepts a client that is too impatient. `kWithinLimit` is `2 * kLimit`, so 6000 with `kLimit` at 3000. Take a read that gives up after 200 ms: it lies far below that bound, so an upper bound alone is satisfied, although the user sees a failure for a pause the client was configured to tolerate.

With a hold of 300 ms the same faulty read is caught. It gives up at 200 ms, the failure widget becomes visible while the relay is still frozen, and a watch that samples every 10 ms records its name. A correct client is still waiting at 300 ms, receives its answer after the thaw, and the recorded set stays empty. That is the distinction I want the tests to pin down.

I choose 300 ms for `kShortHold` because the fee dialog case already waits exactly that long while its save is held. It is a tenth of `kLimit`, which leaves the local backend ample time to answer after the relay lets go. A hold close to 3000 ms would test the boundary more tightly, but it would turn a slow machine into a failing test.

Checking for the failure only at the end is not enough. These screens read again by themselves when the backend returns, so a failure shown for a moment would be gone before a final check. `Watch` already solves this for texts by sampling while the event loop turns. I give it a second constructor that takes a root widget and object names and stores each name that `shown` reports as visible. It fills the same `seen` set, so the existing uses keep their meaning.

Letting go belongs in a small helper, because both new cases need the same sequence: wait `kShortHold`, call `thaw()`, then wait until the relay is no longer frozen. `BackendRelay` reports itself as frozen while it is still handing over what it kept, so the end of that state means that what was waiting has been answered. The helper returns the result of `QTest::qWaitFor`, which lets the case fail on its own line with `QVERIFY`.

For the member list I do not freeze before opening the page, as one might at first. An earlier case in the same process has already loaded members into the store, and the screen probably shows those rows at once. Instead the case opens the list, waits for rows and for `membersLoading` to be false, and then holds a reload started through `_triggerReload()`. That function is public and is the reload the screen's own controls use.

The reload is a coroutine, so the case keeps its task, lets go of the relay, and only then hands the task to `AwaitTask::run`. Running it straight away would block before the test could thaw anything. The task has to be moved into the call, which is why `<utility>` joins the includes. Afterwards the row count must equal the count from before, `membersReadError` must be empty, and neither the failure nor the empty text may have been seen.

Both cases also wait for `heldRequests()` to be above zero before they let go. Without that check, a reload that sent nothing, or a search still in its typing pause, would pass without having been held at all. The search needs it most, since the text "Searching…" may appear before the request reaches the relay.

The search case types "Asha" while the relay is frozen. During the hold the body reads "Searching…", `isSearching()` is true and there are no results. After the thaw the results fill, the body text becomes empty because rows are shown, and the search is no longer under way. One watch records the body texts to rule out "No results found", and another records whether `searchPopupFailure` was ever visible.

The fee dialog case has a different weakness. Its comment says that the dialog takes no second press, but the lines below it only wait 300 ms and look at `isBusy()` and the dialog's visibility. If a second click did send another save, those checks would still hold, because the button would remain busy and the dialog would remain open.

So the case now waits until the save is held, gives the relay `kShortHold` to settle, notes how many requests wait, clicks again, and waits `kShortHold` once more. The count must not change. If one request is waiting before the second click, one must be waiting after it; a duplicate save would make it two. I compare against the noted count and not against one, since a read of the settings page may be held at the same moment. The two waits add up to about 600 ms, still well inside the 3000 ms limit.

The end of that case compares only `AppStore::instance().enrollmentFee` with 750, which is the desk's own copy. I also read the `enrollmentFee` column of the gym's `settings` row "app" from the backend and expect 750 there. If the dialog closed and the store kept 750 while the backend still held another fee, the present check would pass and the new one would fail.

The two new cases go directly after the failing search and before the fee dialog. Qt Test runs private slots in declaration order, and the case that signs the client in as the member has to stay last. I leave the dashboard and the member's Home out of the short hold: a reliable check there needs to know when a refresh has finished, and the way to observe that from their refresh buttons still has to be checked. The opening comment gains a sentence that names the list and the search, so it claims no more than the cases cover.

@@ -4,7 +4,9 @@
 // time limit and then says so where its rows would be; while it reads, a list or a search
 // says it is reading (never that it found nothing); a dialog that waits shows it; and the
 // member's Home keeps what it showed when its refresh fails, says so, and reads again by
-// itself once the backend answers.
+// itself once the backend answers. A backend held for less than the limit costs the member
+// list and the search a wait and nothing else: their rows come, and neither a failure nor
+// "nothing found" is shown on the way.
 #include "BackendRelay.h"
 #include "LocalbaseInfo.h" // these screens run against the local backend
 #include "TestAccounts.h"
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QSet>
 
+#include <utility>
+
 using namespace screens_test;
 
 namespace {
@@ -41,6 +45,8 @@
 // A read that gives up within the limit has said so by then; tries that each waited the whole
 // limit took three of them and the pauses between.
 constexpr int kWithinLimit = 2 * kLimit;
+// A pause the client has to sit out: long enough to be seen, far from the limit.
+constexpr int kShortHold = 300;
 
 BackendRelay *s_relay = nullptr;
 
@@ -68,11 +74,32 @@
         { "startDate", Rows::isoLocal(now) }, { "endDate", Rows::isoLocal(now.addDays(30)) } };
 }
 
-// Records every text a function gives while the event loop turns, to tell what was ever shown.
+// Keeps the frozen backend held for a moment, then lets it go well within the limit: whether
+// all that waited for it was answered.
+bool letGoAfterAShortHold()
+{
+    QTest::qWait(kShortHold);
+    s_relay->thaw();
+    return QTest::qWaitFor([] { return !s_relay->isFrozen(); }, 20000);
+}
+
+// Records every text a function gives, or the names of the widgets that are visible, while the
+// event loop turns, to tell what was ever shown.
 struct Watch
 {
     QSet<QString> seen;
     QTimer timer;
+    // Which of the widgets of `root` with these object names were ever visible.
+    Watch(QWidget *root, const QStringList &names)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, root, names] {
+            for (const QString &name : names) {
+                if (shown(root, name))
+                    seen.insert(name);
+            }
+        });
+        timer.start(10);
+    }
     explicit Watch(std::function<QString()> text)
     {
         QObject::connect(&timer, &QTimer::timeout, [this, text] { seen.insert(text()); });
@@ -92,6 +119,8 @@
     void cleanup();
     void memberListReadsThenFailsWithinTheLimit();
     void searchSaysItReadsThenFailsWithinTheLimit();
+    void memberListSitsOutAShortHold();
+    void searchSitsOutAShortHold();
     void feeDialogShowsThatItWaits();
     void dashboardRefreshSaysItFailedAndKeepsTheFigures();
     void staffListSaysItFailed();
@@ -195,6 +224,60 @@
     w.overlays()->closeAllModals();
 }
 
+void FrozenBackendTest::memberListSitsOutAShortHold()
+{
+    Window w;
+    (void)w.nav()->pushNamed(QStringLiteral("/members"));
+    auto *list = w.page<MembersScreen>();
+    QVERIFY(list);
+    AppStore &store = AppStore::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(!list->listView()->rows().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!store.membersLoading, 20000);
+    const auto before = list->listView()->rows().size();
+
+    // The reload is held, but let go before the client gives up.
+    Watch notices(list, { "membersLoadFailure", "membersEmptyText" });
+    s_relay->freeze();
+    QCoro::Task<> reload = list->_triggerReload();
+    QTRY_VERIFY(s_relay->heldRequests() > 0);
+    QVERIFY(letGoAfterAShortHold());
+    AwaitTask::run(std::move(reload));
+
+    // The rows are there, and the list never claimed a failure or that there is nobody.
+    QTRY_COMPARE(list->listView()->rows().size(), before);
+    QVERIFY(store.membersReadError.isEmpty());
+    QVERIFY2(notices.seen.isEmpty(), qPrintable(QStringList(notices.seen.values()).join(", ")));
+}
+
+void FrozenBackendTest::searchSitsOutAShortHold()
+{
+    Window w;
+    auto *page = new QWidget;
+    (void)w.nav()->push(page);
+    (void)popups::showSearchPopup(page);
+    QTRY_VERIFY(w.frame->findChild<popups::SearchPopupPanel *>());
+    auto *panel = w.frame->findChild<popups::SearchPopupPanel *>();
+    Watch body([panel] { return panel->bodyText(); });
+    Watch notices(panel, { "searchPopupFailure" });
+
+    s_relay->freeze();
+    QTest::keyClicks(panel->field()->lineEdit(), QStringLiteral("Asha"));
+    QTRY_COMPARE(panel->bodyText(), QStringLiteral("Searching…"));
+    // Held for certain: the read has left the client, not only the typing pause begun.
+    QTRY_VERIFY(s_relay->heldRequests() > 0);
+    QVERIFY(panel->isSearching());
+    QVERIFY(panel->results().isEmpty());
+    QVERIFY(letGoAfterAShortHold());
+
+    // The answer to that read is shown, with no failure and no "nothing found" before it.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->results().isEmpty(), 20000);
+    QTRY_VERIFY(panel->bodyText().isEmpty());
+    QTRY_VERIFY(!panel->isSearching());
+    QVERIFY2(!body.seen.contains(QStringLiteral("No results found")), "it claimed to have found nothing");
+    QVERIFY2(notices.seen.isEmpty(), "it claimed to have failed");
+    w.overlays()->closeAllModals();
+}
+
 void FrozenBackendTest::feeDialogShowsThatItWaits()
 {
     Window w;
@@ -213,7 +296,12 @@
     // The save waits for the held backend: the dialog shows it, and takes no second press.
     QTRY_VERIFY(save->isBusy());
     w.shot(QStringLiteral("frozen-fee-dialog"));
-    QTest::qWait(300);
+    QTRY_VERIFY(s_relay->heldRequests() > 0);
+    QTest::qWait(kShortHold);
+    const int waiting = s_relay->heldRequests();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::qWait(kShortHold);
+    QCOMPARE(s_relay->heldRequests(), waiting);
     QVERIFY(save->isBusy());
     QVERIFY(dialog->isVisible());
 
@@ -221,6 +309,15 @@
     s_relay->thaw();
     QTRY_VERIFY_WITH_TIMEOUT(!w.frame->findChild<QWidget *>("enrollmentFeeDialog"), 20000);
     QCOMPARE(AppStore::instance().enrollmentFee, qint64(750));
+    // And the backend holds it, not only this desk.
+    const auto stored = AwaitTask::run(client()
+                                           .from("settings")
+                                           .select("enrollmentFee")
+                                           .eq("gymId", m_gym)
+                                           .eq("id", "app")
+                                           .single()
+                                           .execute());
+    QCOMPARE(stored.row().value("enrollmentFee").toLongLong(), qint64(750));
 }
 
 void FrozenBackendTest::dashboardRefreshSaysItFailedAndKeepsTheFigures()
